The command test in the MQTT end-to-end suite sends one command per entity and checks the state only through a client that was connected all along. A player that could switch shuffle on but not off again would pass. So would a player that published its state without the retain flag, although the test's comment calls that state retained. For repeat, shuffle, output and input mode, please also cover the opposite command. After the first command, also check that a client connecting only then receives the new state as a retained message. Home automation relies on both.

CommandsChangeThePlayer publishes a single payload to the entity's set topic and waits until the field in the state message equals expected. Its four rows each cover one direction: repeat goes OFF, shuffle goes ON, output goes OFF and the input mode becomes UDP-Port. The comment above the data says that the retained state follows. However, the test reads the state only through Last, which asks m_watcher for the latest payload and discards the rest of the message.

That leaves two gaps. The first is direction: a handler that understood OFF for repeat but ignored ON would still satisfy the repeat row. The second is retention: a subscriber that is already connected receives a message whether or not it was published with the retain flag, so the present check cannot tell the two apart. Home automation that restarts while the player keeps running depends on the retained copy, because nothing else tells it the state until the next change.

For the direction, I extend the existing rows instead of writing new ones with the payloads swapped. The test demands state().value(field) != expected before it publishes, so a row with ON and true for repeat would fail at that line unless something had switched repeat off first. Sending the opposite payload after the first command has taken effect gives exactly that starting point. It also needs no second player start for the same entity, and the precondition stays as strict as it is.

Each row therefore gets the opposite payload and the value it must lead to, as the columns opposite and former. I could instead remember the value seen before the first command and compare with that, but literal values in the table say plainly what each payload means. For the input mode, the literal is Internem Generator, which is the other of the two names in InputModeNames. The player accepts UDP-Port by its name, so it probably accepts this one in the same way; the row pins that down.

For retention, I need a client that subscribes after the change. MqttWatcher already does that job, and its Message carries a Retained flag, so a small helper, FirstToLateClient, starts a second watcher and returns the first message it gets on a topic. The first message matters, not the last one: if the player published the state again just after the subscription, that message would reach the late client as a live one, and Last would then return it without the flag. The helper waits for up to WaitMs, since the kept message may arrive a little after Start returns, and it returns an empty optional if the watcher does not start or nothing comes.

Take the shuffle row. Today the test sends ON, sees shuffle become true and ends. With the new steps, it then connects the late client and expects a state message with Retained set and shuffle true. Finally it sends OFF and waits for shuffle to be false. In the input mode row, the late client must read UDP-Port, and the closing command must bring the field to Internem Generator. A player that published its state without retaining it passes the present test, but under the new one it fails at kept.has_value(), because the late client hears nothing on that topic.

The order of the steps avoids a race. The late client connects only once the QTRY_COMPARE_WITH_TIMEOUT on the first command has succeeded, so the broker has already handled the new state by then. I check the retained copy after the first command only. At that moment its value differs from the one the player started with, so a stale copy from startup would be caught. A second late client after the opposite command would exercise the same publishing path again, at the price of another client process in each row.

The helper gives its watcher the default pattern and filters by topic itself, because m_watcher probably watches in the same way and I do not want to depend on how Start behaves with a narrower subscription. The comment above the data must grow as well, since the test now covers the opposite command and a client that connects later. The existing comparisons all remain, so the test only becomes stricter.

@@ -60,6 +60,24 @@
         return message ? message->Payload : QByteArray("(none)");
     }
 
+    // The first message on topic that a client connecting only now gets; empty if none comes.
+    std::optional<MqttWatcher::Message> FirstToLateClient(const QString &topic) const
+    {
+        MqttWatcher late(m_broker.Port());
+        std::optional<MqttWatcher::Message> first;
+        const auto arrived = [&] {
+            for (const MqttWatcher::Message &message : late.Messages())
+                if (message.Topic == topic) {
+                    first = message;
+                    return true;
+                }
+            return false;
+        };
+        if (!late.Start() || !QTest::qWaitFor(arrived, WaitMs))
+            return std::nullopt;
+        return first;
+    }
+
 private slots:
     void init()
     {
@@ -98,18 +116,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(LitDots(Last(Base + "/image")) > 0, WaitMs);
     }
 
-    // A command on a set topic changes the player, and its retained state follows.
+    // A command on a set topic changes the player, and its retained state follows, also for a
+    // client that connects later; the opposite command changes the player back.
     void CommandsChangeThePlayer_data()
     {
         QTest::addColumn<QString>("entity");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("expected");
-        QTest::newRow("repeat") << "repeat" << QByteArray("OFF") << "repeat" << QJsonValue(false);
-        QTest::newRow("shuffle") << "shuffle" << QByteArray("ON") << "shuffle" << QJsonValue(true);
-        QTest::newRow("output") << "output" << QByteArray("OFF") << "output" << QJsonValue(false);
+        QTest::addColumn<QByteArray>("opposite");
+        QTest::addColumn<QJsonValue>("former");
+        QTest::newRow("repeat") << "repeat" << QByteArray("OFF") << "repeat" << QJsonValue(false)
+                                << QByteArray("ON") << QJsonValue(true);
+        QTest::newRow("shuffle") << "shuffle" << QByteArray("ON") << "shuffle" << QJsonValue(true)
+                                 << QByteArray("OFF") << QJsonValue(false);
+        QTest::newRow("output") << "output" << QByteArray("OFF") << "output" << QJsonValue(false)
+                                << QByteArray("ON") << QJsonValue(true);
         QTest::newRow("input mode")
-            << "input_mode" << QByteArray("UDP-Port") << "input_mode" << QJsonValue("UDP-Port");
+            << "input_mode" << QByteArray("UDP-Port") << "input_mode" << QJsonValue("UDP-Port")
+            << QByteArray("Internem Generator") << QJsonValue("Internem Generator");
     }
 
     void CommandsChangeThePlayer()
@@ -118,12 +143,23 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
+        QFETCH(QByteArray, opposite);
+        QFETCH(QJsonValue, former);
         const auto state
             = [this] { return QJsonDocument::fromJson(Last(Base + "/state")).object(); };
         QTRY_VERIFY_WITH_TIMEOUT(state().contains(field), WaitMs);
         QVERIFY(state().value(field) != expected);
         QVERIFY(PublishMqtt(m_broker.Port(), Base + "/" + entity + "/set", payload));
         QTRY_COMPARE_WITH_TIMEOUT(state().value(field), expected, WaitMs);
+
+        // Home automation that starts only now learns the new state from the broker.
+        const auto kept = FirstToLateClient(Base + "/state");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->Retained);
+        QCOMPARE(QJsonDocument::fromJson(kept->Payload).object().value(field), expected);
+
+        QVERIFY(PublishMqtt(m_broker.Port(), Base + "/" + entity + "/set", opposite));
+        QTRY_COMPARE_WITH_TIMEOUT(state().value(field), former, WaitMs);
     }
 
     // Killed, the player cannot say goodbye: the broker says it for it (the last will).
